An in-process server whose InprocServer32 default value is stored as REG_EXPAND_SZ is accepted today, but a reference such as %VEK_HOME% in it is taken literally, so the server cannot be found. Such values should have their environment variables filled in, so that one registration can serve installations in different directories. Names that are not set should stay as written, and REG_SZ values must behave as before.

ReadServerPath lets two value types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The text is converted with Utf16ToUtf8 and becomes the path as it stands. The whole point of REG_EXPAND_SZ is that the text carries %NAME% references which the reader has to resolve. RegQueryValueExW reports the type and hands back the stored bytes; nothing in its contract says that it expands anything. The type is therefore known here, but the one thing it asks for is never done.

Take the value %VEK_HOME%/libprinter.so with VEK_HOME set to /opt/vek. If it is stored as REG_EXPAND_SZ, the present code sets path to %VEK_HOME%/libprinter.so, which dlopen probably looks for under a directory literally called %VEK_HOME%. The caller then most likely gets CO_E_DLLNOTFOUND, the documented status for a shared object that cannot be loaded. With the expansion in place, path becomes /opt/vek/libprinter.so. The same text stored as REG_SZ keeps its percent signs in both cases, because that type promises literal text.

I expand after the conversion to UTF-8 rather than on the UTF-16 buffer. std::getenv takes and returns byte strings, and dlopen wants bytes too, so a variable's value goes into the path untouched instead of making a round trip through UTF-16 that could replace invalid sequences. Rejecting REG_EXPAND_SZ would also end the mismatch, but it would break registrations of that type that hold a plain path and work today. The wordexp function is no substitute, since it follows shell syntax and not the %NAME% form.

The awkward cases are stray percent signs and unset names. When a name is not set, I keep the text up to its closing percent sign and let that sign open the next candidate. With PLUGIN_DIR set to x86, /srv/50%-%PLUGIN_DIR%/p.so first yields the candidate name "-", which is presumably unset, and then PLUGIN_DIR, so the result is /srv/50%-x86/p.so. A lone percent sign and a doubled one both stay as written. A variable's value is not scanned again, so expansion cannot loop. If the whole value is one variable that is set but empty, path ends up empty and the existing check returns REGDB_E_CLASSNOTREG, so its comment should speak of an empty result instead of an empty value.

One result changes for existing data: a REG_EXPAND_SZ path that literally contains a %NAME% whose variable happens to be set now resolves differently, which is what the type means. Names are matched with regard to case, as the environment does here. A test should register a server as REG_EXPAND_SZ through a variable and activate it, then store the same text as REG_SZ and expect CO_E_DLLNOTFOUND. It should also cover a REG_EXPAND_SZ value with an unset name, and one that expands to nothing and gives REGDB_E_CLASSNOTREG.

@@ -3,6 +3,7 @@
 // stays loaded for the life of the process.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,7 +34,34 @@
     CLSID clsid_;
 };
 
-// The default value of the class's InprocServer32 key.
+// Replaces each %NAME% in text with the value of the environment variable NAME. A name that is not
+// set stays as written, percent signs included. Inserted values are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing sign is kept for the next round, where it may open a name itself.
+            expanded.append(text, position, close - position);
+            position = close;
+        } else {
+            expanded.append(text, position, open - position);
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The default value of the class's InprocServer32 key, with environment variables filled in when
+// it is stored as REG_EXPAND_SZ.
 HRESULT ReadServerPath(REFCLSID clsid, std::string& path) {
     const std::u16string keyPath = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
     ScopedKey key;
@@ -42,7 +70,7 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer, only to learn the value's type and byte size. Only string
-    // types are accepted.
+    // types are accepted; REG_EXPAND_SZ text is expanded once it has been read.
     status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
     // The buffer has one extra zeroed WCHAR, so the text is terminated even if the stored value
@@ -51,8 +79,9 @@
     status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
                               reinterpret_cast<BYTE*>(text.data()), &size);
     if (status != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-    // The path is converted to UTF-8 for dlopen. An empty value counts as no registration.
+    // The path is converted to UTF-8 for dlopen. An empty result counts as no registration.
     path = Utf16ToUtf8(text.data());
+    if (type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
